connection.status can only answer for everything at once. A caller that follows a single real provider has to fetch the combined status and pick out the right entry itself. Let the method take an optional "provider", as connection.disconnect does, and answer with that provider's status alone, also while the demo is active. Refuse an id that is not a real provider. Requests without a provider must get today's answers.

connectionStatus decodes its parameters into noParams, so a request has no way to say which provider it is about. When realPath accepts the marker, the handler returns the daemon's whole status, and otherwise it returns demoStatus. The combined status has the provider name "multiple" and carries one entry per provider in Connections, so a caller interested in one provider has to search that list on its own. The optionalProvider record already describes exactly the parameter I need, an optional "provider" member, so I can decode into it and declare no new record.

I select the entry in the app and leave the daemon's "status" call as it is. Sending a selector with that call would change what the control socket is expected to understand, and the answer already contains what is needed. The selection looks through Connections first. If no entry matches, it checks whether the status itself belongs to the requested provider, which covers an answer that is not a combined one. If the daemon mentions the provider in neither place, I report the state "unknown". Reporting "disconnected" there would claim something that the daemon did not say.

The demo needs its own decision. With the marker "fake", returning the demo's record to someone who asked about "tailscale" would describe the wrong connection. I answer with a status that names the requested provider and has the state "disconnected", because the real providers are not in use while the demo is active. That answer does not contact the daemon, so its other fields keep their defaults. In particular, Saved is false even if the provider still keeps settings on the device, and a comment should say so.

Take the marker "multiple" and a daemon answer whose Connections hold "cloudflare" as "disconnected" and "tailscale" as "connected". Today, parameters of {"provider":"tailscale"} are decoded into noParams, which probably refuses the unexpected member, and {} returns the whole combined status. With the new behaviour, the first request returns only the "tailscale" entry, while {} still returns the combined status. An empty provider name counts as no provider. {"provider":"fake"} gets unknownProvider, and this check runs before the marker is read, so the refusal does not depend on which side is active. An unknown marker still gives settingsUnavailable, and a failed daemon call still gives connectorUnavailable, with or without a provider.

Tests should pin down the selected entry, the "unknown" state for a provider that the daemon leaves out, and the "disconnected" answer under the demo. They should also cover the refusal of "fake" and confirm that a request without a provider gets the same answer as before on both the daemon and the demo side. The handler is registered through connectionStatus(config), and that signature stays the same, so the route needs no change.

@@ -210,6 +210,25 @@
   }
 };
 
+// A status that says no more of `provider` than its state; every other field keeps its default.
+json::OrderedValue bareStatus(const std::string& provider, const char* state) {
+  connector::Status bare;
+  bare.Provider = provider;
+  bare.State = state;
+  return json::ToValue(bare);
+}
+
+// The part of the daemon's answer that concerns `provider`: its entry among the connections, or
+// the answer itself when it is that provider's own. A provider the daemon does not mention is
+// "unknown", as nothing was said of it.
+json::OrderedValue providerStatus(const connector::Status& status, const std::string& provider) {
+  for (const connector::Status& entry : status.Connections) {
+    if (entry.Provider == provider) return json::ToValue(entry);
+  }
+  if (status.Provider == provider) return json::ToValue(status);
+  return bareStatus(provider, connector::kStateUnknown);
+}
+
 // Leaves the member out altogether when no provider is given, instead of sending an empty name.
 json::OrderedValue selector(const std::string& provider) {
   json::OrderedValue body = json::OrderedValue::object();
@@ -230,8 +249,10 @@
   // The configuration is captured by value, so the handler does not depend on the caller's object
   // staying alive.
   return [config](const base::Context& ctx, const api::Caller&, const std::string& params) -> Result<json::OrderedValue> {
-    noParams p;
+    optionalProvider p;
     if (Error err = decodeParams(params, p)) return err;
+    // Without a provider the answer covers the whole active side, the daemon's or the demo's.
+    if (!p.Provider.empty() && !realProvider(p.Provider)) return unknownProvider();
     const std::string marker = appconn::activeProvider(config.DataDir);
     if (marker == appconn::kMarkerUnknown) return settingsUnavailable();
     if (realPath(marker)) {
@@ -239,8 +260,12 @@
       // Unlike disconnect and forget, this reports one general error for a failed daemon call and
       // does not pass the daemon's code on.
       if (r.error) return connectorUnavailable();
+      if (!p.Provider.empty()) return providerStatus(r.status, p.Provider);
       return json::ToValue(r.status);
     }
+    // The demo's record would describe the wrong connection here. The daemon is not asked, so
+    // "saved" is false even when the provider still keeps something on this device.
+    if (!p.Provider.empty()) return bareStatus(p.Provider, connector::kStateDisconnected);
     return demoStatus(ctx, config);
   };
 }
